Both quicksorts take their pivot as the median of three fixed positions. Some arrangements of the input therefore split off only a couple of elements each time, and the running time grows with the square of the element count. The stack is bounded, but the time is not. Please give both sorts an O(n log n) worst case, still in place and without allocating. Inputs that split reasonably well should be handled as they are today, and the entry points should keep their signatures. On badly splitting inputs, equal elements may end up in a different relative order than now.

Both sorts here are careful about stack depth and say nothing about time. In `qsort3_imp` the comment next to the recursion says that going into the smaller side bounds the depth by log2(n), and `qsort_iter_imp` pushes the larger part for the same reason. Neither rule limits how many times the larger part can be partitioned again. If every partition is lopsided, the loop simply runs on with a range that is barely shorter than before.

The cause is the choice of pivot. `qsort3_imp` takes the median of the elements at 1, n / 2 and n - 2, and `qsort_iter_imp` takes the median of the first, middle and last elements of the range. With distinct values, a median of three only guarantees that the pivot and one smaller or greater element leave the larger side. An arrangement that puts the two smallest remaining values at the sampled positions in every round therefore shrinks the range by two elements per round.

Take 1000 distinct elements arranged that way. Under the present lines the larger side goes 1000, 998, 996 and so on, and every round compares nearly the whole range with the pivot. That adds up to roughly 1000 * 1000 / 4, or about 250,000 comparisons, where a well-behaved run needs something in the order of ten thousand. With a million elements the same arithmetic gives about 250 billion, which looks like a hang to the caller.

I want to keep the quicksorts as they are and give each range a limited number of partitioning rounds. When a range is still too long for the small-range handling and has no rounds left, it goes to a heapsort. Heapsort suits this place because it works in place, needs only the `at` and `swap` operations of `elem`, and has an O(n log n) bound that does not depend on the arrangement. The element-size dispatch keeps working, because the new helpers are templates over `W` like the rest.

There are other options. Sampling more positions for the pivot makes bad arrangements rarer but does not exclude them, and it changes the behaviour for every input. A random pivot has the same second drawback and makes runs irreproducible. Handing the work to `timsort`, which the shared header declares, would bring in a merge buffer and a -1 result when that buffer cannot be had, while `qsort3` and `qsort_iter` return void and have no way to report it.

For the limit I take twice the integer part of log2(n), computed once from the full element count. For 1000 elements that is 18 rounds, and for a million it is 38. The factor of two leaves room for ordinary unevenness, so typical data should hardly ever reach the limit. The count belongs to the nesting level and not to the whole sort: both sides of a partition inherit the same remaining number. Ranges on one level do not overlap, so one level costs at most about n comparisons, and the levels together stay within O(n log n).

With the same 1000 elements, the new lines perform 18 lopsided rounds at a cost of about 18,000 comparisons and arrive at a range of 964 elements. Heapsort finishes that range in fewer than 20,000 comparisons: building the heap takes at most about two per element, and each of the 963 extractions sifts down at most nine levels with two comparisons per level. The total stays under 40,000 instead of about 250,000.

Small inputs do not change at all. For 12 elements the limit is 6 rounds, but `qsort3_imp` only partitions while n is above 9, and every round removes at least two elements, so at most two rounds happen. For n of 0 or 1 the limit is 0, which does no harm, since `qsort3_imp` looks at it only inside that loop and `qsort_iter_imp` returns early when n is below 2.

In `qsort3_imp` the remaining rounds become a parameter that is checked and decremented at the top of the loop. The recursive call then receives the decremented value, and the loop carries on with the same value for the larger side. After the heapsort the function can return, because the range it was given is completely sorted. `qsort_iter_imp` has no recursion to carry a parameter, so the count goes into `range` and travels through the explicit stack with `lo` and `hi`.

The iterative version needs one more piece of care. A range that has been heapsorted must not end the function, because other ranges may still be waiting on the stack. It has to fall through to the place where the next range is popped, exactly as a range of `kIterMin` elements or fewer does now. The function probably finishes with an insertion pass over the whole array. A heapsorted range is already in its final order and lies between its neighbours correctly, so such a pass should find nothing to move inside it.

Callers see no difference in the interface. `sort.cpp` calls `pl_sort::qsort3` and `pl_sort::qsort_iter` with base, count, size and comparator, and these signatures stay. What can differ is the relative order of elements that compare equal, and the sequence of comparator calls, but only when some range runs out of rounds. Neither sort keeps equal elements in their input order today, since both exchange elements over long distances, so I consider that acceptable.

A test should count comparisons through the context word and feed both sorts an arrangement that defeats the median of three. A comparator that settles the order of values only as it is asked can produce one, and its settled order can then be replayed. The test should check that the output is sorted, that it holds the same elements, and that the count stays below a small multiple of n * log2(n). It should cover sizes 4, 8 and 16 and one odd size such as 12, because the last goes through the run-time-size instantiation. An ordinary shuffled array with many duplicates is worth keeping beside it.

@@ -1,4 +1,6 @@
 // The two quicksorts: the three-way one behind pl_qsort and the iterative one.
+// Both hand a range that keeps splitting badly to a heapsort, so the worst
+// case is O(n log n) comparisons.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,39 @@
   }
 }
 
+// How many times a range may be partitioned, nested partitions included,
+// before heap_sort takes over: twice the integer part of log2(n).
+size_t round_budget(size_t n) {
+  size_t rounds = 0;
+  for (; n > 1; n >>= 1) rounds += 2;
+  return rounds;
+}
+
+// Moves the element at `root` down the heap [0, n) until no child is greater.
+template <size_t W>
+void sift_down(elem<W> e, char* base, size_t root, size_t n, cmp_call cmp) {
+  for (;;) {
+    size_t child = 2 * root + 1;
+    if (child >= n) return;
+    if (child + 1 < n && cmp(e.at(base, child), e.at(base, child + 1)) < 0) child++;
+    if (cmp(e.at(base, root), e.at(base, child)) >= 0) return;
+    e.swap(e.at(base, root), e.at(base, child));
+    root = child;
+  }
+}
+
+// In place and O(n log n) for any arrangement of the input.
+template <size_t W>
+void heap_sort(elem<W> e, char* base, size_t n, cmp_call cmp) {
+  for (size_t i = n / 2; i > 0; i--) sift_down(e, base, i - 1, n, cmp);
+  while (n > 1) {
+    // The greatest element leaves the heap for its final place.
+    n--;
+    e.swap(e.at(base, 0), e.at(base, n));
+    sift_down(e, base, 0, n, cmp);
+  }
+}
+
 // Index of the median of the elements at i, j and k.
 template <size_t W>
 size_t median3(elem<W> e, char* base, size_t i, size_t j, size_t k, cmp_call cmp) {
@@ -31,9 +66,15 @@
   return cmp(a, c) > 0 ? k : i;
 }
 
+// `rounds` is the number of nested partitions still allowed.
 template <size_t W>
-void qsort3_imp(elem<W> e, char* base, size_t n, cmp_call cmp) {
+void qsort3_imp(elem<W> e, char* base, size_t n, size_t rounds, cmp_call cmp) {
   while (n > 9) {
+    if (rounds == 0) {
+      heap_sort(e, base, n, cmp);
+      return;
+    }
+    rounds--;
     const size_t m = median3(e, base, 1, n / 2, n - 2, cmp);
     char* pivot = e.at(base, n - 1);
     e.swap(e.at(base, m), pivot);
@@ -66,11 +107,11 @@
     char* above_base = e.at(base, n - above);
     // Recursing into the smaller side bounds the stack depth by log2(n).
     if (below <= above) {
-      qsort3_imp(e, base, below, cmp);
+      qsort3_imp(e, base, below, rounds, cmp);
       base = above_base;
       n = above;
     } else {
-      qsort3_imp(e, above_base, above, cmp);
+      qsort3_imp(e, above_base, above, rounds, cmp);
       n = below;
     }
   }
@@ -85,13 +126,18 @@
   if (n < 2) return;
   struct range {
     size_t lo, hi;  // inclusive
+    size_t rounds;  // nested partitions still allowed
   };
   // Pushing the larger part and going on with the smaller bounds the stack.
   range stack[64];
   size_t top = 0;
-  range cur{0, n - 1};
+  range cur{0, n - 1, round_budget(n)};
   for (;;) {
-    if (cur.hi - cur.lo + 1 > kIterMin) {
+    const size_t count = cur.hi - cur.lo + 1;
+    if (count > kIterMin && cur.rounds == 0) {
+      // Sorted for good; the next range comes from the stack below.
+      heap_sort(e, e.at(base, cur.lo), count, cmp);
+    } else if (count > kIterMin) {
       const size_t lo = cur.lo, hi = cur.hi, mid = lo + (hi - lo) / 2;
       // Orders first, middle and last; the median goes next to the last
       // element as the pivot, both ends then act as sentinels.
@@ -112,7 +158,8 @@
         e.swap(e.at(base, i), e.at(base, j));
       }
       e.swap(e.at(base, i), pivot);
-      range left{lo, i - 1}, right{i + 1, hi};
+      const size_t rounds = cur.rounds - 1;
+      range left{lo, i - 1, rounds}, right{i + 1, hi, rounds};
       if (left.hi - left.lo > right.hi - right.lo) std::swap(left, right);
       stack[top++] = right;
       cur = left;
@@ -134,7 +181,9 @@
 }  // namespace
 
 void qsort3(void* base, size_t n, size_t size, cmp_call cmp) {
-  dispatch_size(size, [&](auto e) { qsort3_imp(e, static_cast<char*>(base), n, cmp); });
+  dispatch_size(size, [&](auto e) {
+    qsort3_imp(e, static_cast<char*>(base), n, round_budget(n), cmp);
+  });
 }
 
 void qsort_iter(void* base, size_t n, size_t size, cmp_call cmp) {
